Transform::LookAt breaks down when the target lies straight along worldUp, for example directly above or below the object with the default up vector. The direction and the up vector are then parallel, so the roll is undefined and the stored rotation is not a usable one.

LookAt should support targets on or very close to that line, and also a worldUp of zero length. The object should face the target and take its roll from its present orientation, so that repeated calls hold steady. Clearly separated directions must keep their present results.

LookAt takes the vector from position() to worldTarget, returns early if its length is below 1e-6, and otherwise passes the negated unit direction and worldUp straight to glm::quatLookAt. The early return covers a missing direction. Nothing covers the other degenerate input, an up vector that lies on the line of sight.

quatLookAt builds its side axis from the cross product of the up vector and the facing direction, and then derives the object's up axis from that. When the two are parallel, the cross product is zero. Depending on how the GLM version normalizes it, the side axis comes out as zero or NaN, and the matrix turned into a quaternion is not a rotation. SetRotation then stores that result in localRotation, so later calls to forward(), right() and up() work from a broken value.

Take an object at the origin with an identity rotation and the target (0, 10, 0). The direction is (0, 1, 0), which equals the default worldUp, so the present cross product is (0, 0, 0). The right answer is easy to picture: the object pitches back about its own right axis until it faces upwards. Its right axis stays (1, 0, 0), and its up axis becomes (0, 0, -1).

That picture gives me the rule for the roll. If worldUp cannot settle it, I keep the object's current right axis as nearly as possible and use the cross product of the new direction and that axis as the up vector. In this axis convention up is cross(forward, right), so the example gives cross((0, 1, 0), (1, 0, 0)) = (0, 0, -1), as wanted. For an object turned 90 degrees about y, which faces +x with its right axis at (0, 0, -1), a target straight below gives the up vector (1, 0, 0). The top of the object therefore ends up pointing where its front pointed before.

The simpler alternative is to swap in a fixed second vector, such as world +z, whenever worldUp fails. I reject it because it ignores the object's heading: an object facing +x would twist about the vertical as soon as its target passes overhead. Returning early, as the function does for a target at its own position, is no better, because a valid direction exists and the caller would be left with an object that does not face it. Using the current right axis also makes repeated calls stable. Once the object faces the target, cross(dir, right) is its present up axis, so the next call gives the same orientation apart from rounding.

The right axis can itself lie along the new direction, for example when the object is rolled 90 degrees and its right axis points at a target overhead. In that case the current up axis is perpendicular to the right axis, and therefore to the direction as well, so it can serve as the up vector. Together the two fallbacks cover any orientation, and no arbitrary constant is needed as a last resort.

The test for parallel vectors needs a tolerance, because a nearly zero cross product is as unreliable as a zero one. Recent GLM versions clamp the squared length of the side axis at 1e-5, so with a unit up vector the axis comes out too short once the sine drops below roughly 0.0032. I set the limit at 0.004, about a quarter of a degree, which lies just outside that range. I compare the cross product's length with the limit times the up vector's own length, so a short but well-angled worldUp is still accepted as it is today. A worldUp of zero length fails the strict comparison and takes the fallback.

Outside that narrow cone, worldUp goes to quatLookAt unchanged together with the same normalized direction, so those results stay as they are. Inside it the roll can differ from the one worldUp would suggest. From the origin, a target at (0, 10, 0.05) has a sine of about 0.005 and still uses worldUp, while (0, 10, 0.03) has about 0.003 and uses the current right axis. For an object with identity rotation, both give a right axis of (1, 0, 0).

A test should aim a level object straight up and straight down, and check that forward() matches the direction and that right() is preserved. It should repeat the call and expect the same orientation, and it should also cover the rolled object, an object under a rotated parent and a zero worldUp. One ordinary slanted target should confirm that worldUp still decides the roll there. The public signature does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Stores only values relative to the parent and works out world ones on each call by walking up
  * the parent chain, so there is no cache to refresh after a change. The world setters undo the
  * parent's transform and store the result locally. Positions go through full matrices, scale
- * included, while rotations multiply quaternions alone and ignore scale.
+ * included, while rotations multiply quaternions alone and ignore scale. LookAt takes the roll
+ * from the given up vector, or from the object's present orientation when that vector lies along
+ * the line of sight and so cannot settle it.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +13,32 @@
 #include "platform/core/game_object.h"
 
 namespace zr {
+
+namespace {
+
+// Sine of the smallest angle to the line of sight, about a quarter of a degree, at which a vector
+// still settles the roll. Any closer, and the side axis quatLookAt builds from it is unreliable.
+constexpr float kMinRollSine = 4e-3f;
+
+// Whether v stands far enough off the unit vector dir to settle the roll about it. The limit
+// scales with v, so its length does not matter; a zero vector settles nothing.
+bool SettlesRoll(const glm::vec3& v, const glm::vec3& dir) {
+  return glm::length(glm::cross(v, dir)) > kMinRollSine * glm::length(v);
+}
+
+// The up vector with which t is to face along the unit vector dir: worldUp wherever it settles
+// the roll, otherwise one taken from the present orientation of t.
+glm::vec3 UpForLook(const Transform& t, const glm::vec3& dir, const glm::vec3& worldUp) {
+  if (SettlesRoll(worldUp, dir)) return worldUp;
+  // Keeps the right axis, as if the object only pitched: level and facing +z, it looks straight
+  // up with its top towards -z. Once it faces along dir, this is the up axis it already has.
+  const glm::vec3 right = t.right();
+  if (SettlesRoll(right, dir)) return glm::normalize(glm::cross(dir, right));
+  // The right axis itself lies along dir, so the up axis is square to it.
+  return t.up();
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -53,7 +81,8 @@
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = glm::quat(glm::radians(degrees)); }
 
-// Forward is +z, as the scenes are laid out: the strip runs along +z.
+// Forward is +z, as the scenes are laid out: the strip runs along +z. With right as +x and up
+// as +y, up is cross(forward, right); UpForLook relies on that order.
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0.0f, 0.0f, 1.0f); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1.0f, 0.0f, 0.0f); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0.0f, 1.0f, 0.0f); }
@@ -77,8 +106,11 @@
   glm::vec3 dir = worldTarget - position();
   // A target at the object's own position gives no direction to normalize.
   if (glm::length(dir) < 1e-6f) return;
+  dir = glm::normalize(dir);
+  // A target straight along worldUp leaves the roll open, and quatLookAt needs one that is settled.
+  const glm::vec3 lookUp = UpForLook(*this, dir, worldUp);
   // quatLookAt looks down -z; our forward is +z.
-  SetRotation(glm::quatLookAt(-glm::normalize(dir), worldUp));
+  SetRotation(glm::quatLookAt(-dir, lookUp));
 }
 
 }  // namespace zr
